The event-loop waits that the window benchmarks make through BenchWindowSetup::processUntil() give up after the milliseconds written into the benchmark's source. Under a sanitizer, on a busy machine or in a debugger, a healthy run can exceed them and fail. Whoever starts a benchmark should be able to set BENCH_WAIT_FACTOR in the environment. A number from 1 to 1000 multiplies positive time limits, and "none" removes them. Any other value, or no value, leaves the limits as they are, and a limit of zero or less always stays unchanged. Please describe the variable in the comment at the top of the file.

processUntil() takes a condition and a timeoutMs, starts a QElapsedTimer and loops: it tests done(), returns false once guard.elapsed() is greater than timeoutMs, and otherwise runs a pass of processEvents() limited to about 5 ms. The only source of the limit is the argument. Someone who runs a benchmark in slower conditions therefore has no way to extend the wait short of changing the call and rebuilding.

The callers choose those arguments for an ordinary run: the calls benchmark waits 5000 ms for a line to disappear, and the directory benchmark waits 10000 ms for its rows. The test suite's own waits are bounded at 60000 ms precisely because a login or a first paint can take seconds on a loaded machine with sanitizers. A 5000 ms limit is thus probably tight in that situation, although nothing is wrong with the window being measured.

Raising the numbers in each benchmark would be the obvious alternative, but it fixes one guess in place of another and makes a real failure slower to show on every normal run. A further parameter on processUntil() would not help either, because the slowness belongs to the run and not to the call. An environment variable fits better: it is set by the person who knows how the process is being run, it needs no change in any caller, and this class already depends on the environment in the same manner, since the ini file follows HOME.

I want a factor and not an absolute number of milliseconds, because the callers' limits differ in size and that proportion is worth keeping. With BENCH_WAIT_FACTOR=4, a limit of 5000 becomes 20000 and a limit of 10000 becomes 40000. Fractions are useful too, so the value is read as a double: 1.5 turns 5000 into 7500. The debugger case needs something else, because a breakpoint can hold the process for any length of time while the timer keeps running. For that, the word "none" maps to the largest qint64, which guard.elapsed() can never exceed in practice, so the loop keeps a single comparison and needs no second branch.

The loop shows the difference clearly. Take timeoutMs = 5000 and a condition that first holds after 8000 ms. Today the first check that reads more than 5000 returns false. With the factor at 4 the limit is 20000, so the loop keeps running events and returns true soon after the condition holds. With the variable unset the limit is 5000 again and the result is the same false as today. The condition is still tested before the clock, so a wait that is already satisfied succeeds without running any event, whatever the variable says.

Values outside the accepted form need a definite meaning. An empty or absent variable, a word other than "none", 0.5, 0, a negative number and 2000 all give the caller's own limit. Factors below 1 are refused because the purpose is to give slow runs more time, and shortening the waits would only create failures. The range check is written so that NaN, which toDouble() can accept, is refused along with infinity. The upper bound of 1000 also keeps the product small: even the largest int times 1000 is far inside qint64, so converting the double back is safe.

A limit of zero or less deserves its own rule. Such a caller asks for a brief look at the condition or none at all, and with a negative value the present loop returns false on its first clock check if the condition does not hold. If "none" applied there, that brief look would turn into an endless wait. I therefore return timeoutMs unchanged when it is not positive, before reading the environment at all.

The limit should be worked out once, before the timer starts, so that it stays fixed for the whole wait and the loop does not read the environment on each pass. Reading it for each call instead of keeping it in a static variable preserves the statement that the class holds no state. The comment in processUntil() that says a slow handler can overrun the timeout has to speak of the limit instead, and the comment at the top of the file has to document the variable, its range and its fallback. That comment should also say that only waits made through processUntil() are affected, because the scripted server has waits of its own with their own bound.

A test should set the variable with qputenv() and pass a condition that becomes true some time after the caller's limit: false when unset, true with a sufficient factor, true with "none". It should also pin that "abc" and 0.5 behave like the unset case, and that a limit of -1 with "none" still returns false at once for a condition that does not hold. Because the outcome depends on the clock, the margins should be generous, for example a 50 ms limit and a condition that holds after 200 ms with a factor of 100.

@@ -3,11 +3,19 @@
  * for waiting and for measuring memory. The class holds no state: its effects lie in the ini file,
  * in Qt's default TLS configuration and in the server passed in. The file goes under
  * QDir::homePath(), so a caller that wants a folder of its own must set HOME first.
+ *
+ * BENCH_WAIT_FACTOR in the environment adapts the waits of processUntil() to a slow run, such as
+ * one under a sanitizer, on a busy machine or in a debugger:
+ *   a number from 1 to 1000   multiplies the time limit the caller gives (1.5 is allowed);
+ *   none                      removes the time limit.
+ * Any other value, or no value, leaves the caller's limit as it is. The scripted server's own waits
+ * do not follow the variable.
  */
 #include "benchwindowsetup.h"
 
 #include "scriptedctiserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,7 +24,36 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "BENCH_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 1000.0;
+
+// The time limit of a wait in this run: the caller's, lengthened as BENCH_WAIT_FACTOR asks.
+qint64 waitLimitMs(int timeoutMs)
+{
+    // A caller that does not want to wait gets no wait, even where the limits are removed.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    const QByteArray value = qgetenv(kWaitFactorVariable).trimmed();
+    if (value == "none")
+        return std::numeric_limits<qint64>::max();
+
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, fails the test as well.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (!ok || !inRange)
+        return timeoutMs;
+    return qint64(timeoutMs * factor);
+}
+
+} // namespace
 
 bool BenchWindowSetup::writeSettings(int applicationMode)
 {
@@ -72,13 +109,15 @@
 
 bool BenchWindowSetup::processUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // Worked out once, so that the limit stays the same for the whole wait.
+    const qint64 limitMs = waitLimitMs(timeoutMs);
     QElapsedTimer guard;
     guard.start();
     // The condition is tested before the clock, so one that already holds succeeds without running
     // any event. Each pass is limited to about 5 ms, but a slow handler can overrun both that and
-    // the timeout.
+    // limitMs.
     while (!done()) {
-        if (guard.elapsed() > timeoutMs)
+        if (guard.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
